In the silent sound layer, `update()` charges every unpaused channel with all the time since the previous update, even if the sound was started, rewound or resumed only a moment ago. A short sound started after a long gap between updates can therefore end at once. Time played just before a pause is lost as well.

A channel should advance only by the time it actually spent playing since its start or last rewind. Time before a pause should count at the next update, even if that ends the sound while it is paused. Otherwise, positions and repeats should work as now.

The silent layer keeps one clock reading for all its channels, `lastClock_`. `init()` sets it, and `update()` subtracts it from `ticks()` to get a single `elapsed` value. It then adds that value to the position of each channel that is active and not paused. This is right only for a channel that has been playing for the whole interval between the two updates, and nothing in `update()` checks that.

The simplest failure is a late start. Suppose the last update ran at clock 1000, a 500 ms sound with loop count 0 is started at clock 3900, and the next update runs at 3916. `elapsed` is 2916, so the position becomes 2916 and `repeats` is 5. That is more than 0 loops, so the channel ends after 16 ms of real playing time. A looping sound survives, but its position is 2916 modulo 500, which is 416 instead of 16.

In normal running the error is small, because updates are meant to come once per frame and the surplus is then at most about one frame. It grows with any gap between updates, and a long load is probably the usual cause of one. A sound started at the end of such a gap is the one that suffers. This matters outside tests too, because the game also runs on this layer when no audio device can be opened.

Rewinding has the same flaw. `rewind()` sets `position` to 0 and counts a new start, but the next `update()` still adds the whole interval, including the part played before the rewind. The sound then appears to have restarted earlier than it did.

Pausing goes wrong in both directions. A channel that is paused at the time of an update is skipped, so whatever it played between the previous update and the pause is never added. A channel that is resumed shortly before an update is charged for the whole interval, including the part in which it was silent.

The cause is that the baseline belongs to the layer, while starting, rewinding, pausing and resuming are events of a single channel. I therefore move the baseline into `Channel` as `since`, the clock reading up to which that channel's playing time has been counted. `play()` sets it from `ticks()` when it fills the new `Channel`, and `rewind()` sets it again. `lastClock_` then has no purpose and goes away.

A baseline alone does not cover a pause, because the stretch that ends there has to be kept until the next update. One option is to add it to `position` directly in `setPaused()`. I decide against that, because the stretch may run past the end of the sound. `setPaused()` would then have to handle repeats and possibly end the channel in the middle of a pause request. Positions and endings currently change over time only in `update()`, and I want to keep it that way.

Instead, each channel gets a `pending` count of milliseconds that have been played but not yet moved into the position. A small helper, `countTime()`, adds `now - since` to it when the channel is not paused and then sets `since` to `now` in either case. `setPaused()` calls it before changing the flag, so each stretch is counted under the state it ran in. This also makes redundant calls harmless: pausing a paused channel counts nothing, and resuming a running one only splits its stretch in two.

`update()` then calls `countTime()` for each active channel and hands the result to `advance()`, which holds the existing repeat arithmetic. A paused channel with nothing pending is skipped, so it holds its position as it does now. A paused channel with time pending is advanced once. If its sound had already run out before the pause, it ends at that update. This is a visible difference, since today such a channel stays alive while paused, but it follows from counting the time that was really played.

Take a 1000 ms sound with loop count 0 that stands at position 200 after an update at clock 1000. It is paused at 1300 and resumed at 5000, and the next update runs at 5010. Today `elapsed` is 4010, the position becomes 4210, `repeats` is 4 and the channel ends. With the new accounting the pause stores 300 ms, the resume moves `since` to 5000, and the update adds 10 ms more. The position becomes 510 and the sound goes on playing.

If an update also runs at clock 2000, during that pause, today's code skips the channel and moves `lastClock_` to 2000, so the 300 ms are gone for good. In the new version that update moves the position to 500, and later updates leave it there until the channel is resumed. A rewind, by contrast, has to discard `pending` as well as reset `since`, because any stored time belongs to the playing that the rewind abandons.

`init()` needs some care, because it currently resets the shared baseline. If it runs again while a channel is still playing, the time since the last update is dropped. I keep that result by giving every channel in the table a fresh `since` and clearing its `pending`. On a first `init()` this has no effect on anything audible or measurable, since `play()` sets both values for each new sound anyway.

The clock is a 32-bit millisecond count, and the subtraction has to stay in `uint32_t` so that a wrap between two readings still gives the right stretch. `pending` is 64 bits wide because several stretches can add up between two updates. The position sum in `advance()` is already 64 bits wide, so the division and the comparison with `loops` work as before. A channel that plays through the whole interval between two updates gets the same position and remaining loop count as today.

A test can drive all of this through the headless clock. It should let the clock run on without an update, start a short sound, update a few milliseconds later, and expect the channel to be playing at exactly that small position. Similar cases belong to a rewind between updates, to a pause and resume inside one interval, and to a sound that runs out before it is paused. A repeated `setPaused()` call with the same value is worth checking too, because it must neither lose time nor count any twice.

@@ -93,6 +93,11 @@
     int32_t loops = 0;
     uint32_t position = 0;
     uint32_t starts = 0;
+    // since is the clock reading up to which this channel's playing time has been counted. pending
+    // is the time counted but not yet moved into position, in ms: update() spends it, rewind()
+    // drops it. It is 64 bits wide because several stretches can add up between two updates.
+    uint32_t since = 0;
+    uint64_t pending = 0;
 };
 
 class HeadlessSound;
@@ -112,8 +117,13 @@
     int32_t init(int32_t channels) override {
         // For example, 32 requested channels become 16, and 0 becomes 1.
         channelCount_ = channels < 1 ? 1 : (channels > kMaxSoundChannels ? kMaxSoundChannels : channels);
-        // The clock baseline is taken here, so the first update() counts only the time since init.
-        lastClock_ = ticks();
+        // Each channel takes its clock baseline when it starts. One that is still playing when init
+        // runs again gets a new baseline here, so the next update() counts only the time since init.
+        const uint32_t now = ticks();
+        for (Channel& c : channels_) {
+            c.since = now;
+            c.pending = 0;
+        }
         ready_ = true;
         return kSoundOk;
     }
@@ -163,7 +173,9 @@
                     1.0f,
                     (sounds_[sound - 1].mode & kSoundLoopNormal) ? -1 : 0,
                     0,
-                    starts};
+                    starts,
+                    ticks(), // the time before the start does not belong to this sound
+                    0};
         if (channel) *channel = packChannel(c.generation, free);
         return kSoundOk;
     }
@@ -178,7 +190,11 @@
     int32_t rewind(ChannelHandle channel) override {
         Channel* c = live(channel);
         if (!c) return kSoundErrInvalidChannel;
+        // The new start counts from now. What was played since the last update() belongs to the
+        // old one and is dropped.
         c->position = 0;
+        c->pending = 0;
+        c->since = ticks();
         ++c->starts;
         return kSoundOk;
     }
@@ -192,6 +208,9 @@
     int32_t setPaused(ChannelHandle channel, bool paused) override {
         Channel* c = live(channel);
         if (!c) return kSoundErrInvalidChannel;
+        // The stretch up to now is counted under the old state: time played before a pause is
+        // kept for the next update(), and time spent paused is left out on resuming.
+        countTime(*c, ticks());
         c->paused = paused;
         return kSoundOk;
     }
@@ -203,25 +222,15 @@
     }
 
     void update() override {
-        uint32_t now = ticks();
-        // Unsigned subtraction keeps elapsed right across a wrap of the millisecond clock.
-        uint32_t elapsed = now - lastClock_;
-        lastClock_ = now;
+        const uint32_t now = ticks();
         for (int32_t i = 0; i < channelCount_; ++i) {
             Channel& c = channels_[i];
-            if (!c.active || c.paused) continue;
-            uint32_t length = sounds_[c.sound - 1].lengthMs;
-            uint64_t position = static_cast<uint64_t>(c.position) + elapsed;
-            // Example: length 1000, position 400 and 1800 ms elapsed give 2200, so repeats is 2.
-            // With loops 1 the channel ends. With loops 3, loops drops to 1 and the position
-            // becomes 200. Loops -1 only wraps the position.
-            uint64_t repeats = position / length;
-            if (c.loops >= 0 && repeats > static_cast<uint64_t>(c.loops)) {
-                end(c);
-                continue;
-            }
-            if (c.loops > 0) c.loops -= static_cast<int32_t>(repeats);
-            c.position = static_cast<uint32_t>(position % length);
+            if (!c.active) continue;
+            countTime(c, now);
+            // A paused channel holds its position once the time it played before the pause is
+            // spent. A sound that had run out by then ends here, paused or not.
+            if (c.paused && c.pending == 0) continue;
+            advance(c);
         }
     }
 
@@ -266,9 +275,34 @@
         c.generation = nextGeneration(c.generation);
     }
 
+    // Adds the time since the channel's last clock reading to its pending time, unless it is
+    // paused, and takes a new reading. It must run before paused changes, so that each stretch is
+    // counted under the state it ran in.
+    static void countTime(Channel& c, uint32_t now) {
+        // Unsigned subtraction keeps the stretch right across a wrap of the millisecond clock.
+        if (!c.paused) c.pending += now - c.since;
+        c.since = now;
+    }
+    // Moves the pending time into the position, using up repeats, and ends the channel when its
+    // last repeat has run out.
+    void advance(Channel& c) {
+        uint32_t length = sounds_[c.sound - 1].lengthMs;
+        uint64_t position = c.position + c.pending;
+        c.pending = 0;
+        // Example: length 1000, position 400 and 1800 ms pending give 2200, so repeats is 2.
+        // With loops 1 the channel ends. With loops 3, loops drops to 1 and the position
+        // becomes 200. Loops -1 only wraps the position.
+        uint64_t repeats = position / length;
+        if (c.loops >= 0 && repeats > static_cast<uint64_t>(c.loops)) {
+            end(c);
+            return;
+        }
+        if (c.loops > 0) c.loops -= static_cast<int32_t>(repeats);
+        c.position = static_cast<uint32_t>(position % length);
+    }
+
     bool ready_ = false;
     int32_t channelCount_ = 0;
-    uint32_t lastClock_ = 0;
     Sound sounds_[kMaxSounds] = {};
     int32_t soundCount_ = 0;
     Channel channels_[kMaxSoundChannels];
